The supplier orders list shows the delivery date of an order but does not say whether that date has passed. A clerk looking for overdue orders has to compare each date with today's by eye. Show next to the delivery date how many days late an order is. Leave it empty for orders that are closed, have no delivery date, or are due today or later.

The list has a `DataLivrare` column that prints `data_livrare` as stored, with `CinePreda` straight after it. Nothing there relates the delivery date to the current day. An order due on 13 May 2024 and one due on 27 May 2024 look equally ordinary on 20 May, although the first is already a week late. Whoever chases suppliers has to do that subtraction for each row.

`SearchListSpec` already provides for this: `calculatedFields` declares a client-side field and `calcFields` fills it for each row. I use that pair and leave the query alone. Computing the delay in SQL would take the server's date, while the program has its own replaceable clock, `ui::clock()`, which also makes the result repeatable in a test. It would also mix a derived value into the rows of the table that the list can delete from. The new field is an `Integer`, and its column sits directly after `DataLivrare`, because the two are read together. The other columns keep their relative order.

The rule needs two dates from the row. I take a filled `data_inchidere` to mean that the order is closed, as its name suggests, so such an order shows nothing, even if it was closed after its delivery date. The aim is to find orders that still need action, not to judge past deliveries. An order without `data_livrare` has nothing to be late against, so it stays empty too. For the rest I take `daysTo` from the delivery date to today and keep the result only when it is above zero. A zero or a negative number in every row that is on time would hide the few that matter.

With the clock at 20 May 2024, an open order due on 13 May shows only its date under the present lines; under the new ones it also shows 7. An open order due on 20 May gives 0 from `daysTo`, and one due on 27 May gives -7, so both cells stay empty. The order due on 13 May but with `data_inchidere` filled is empty as well. The function always assigns the field, with a null value when there is no delay, so a row calculated a second time cannot keep an old number.

A test should fix the clock and pin down those four rows, plus one without a delivery date. It should also check that the new column follows `data_livrare`. Two things still have to be checked. Calculated values are probably kept until the rows are read again, so a list left open past midnight would show yesterday's count until the next search, which I find acceptable. The name `intarziere_livrare` must also not exist already as a column of the documents table, since the calculated field would clash with it.

@@ -19,6 +19,26 @@
     c.caption = QString::fromLatin1(caption);
     c.displayFormat = format;
     return c;
+}
+
+// The days an open order is past its delivery date: a field calculated in the program, which
+// the query does not return.
+const char* const kIntarziere = "intarziere_livrare";
+
+// Fills kIntarziere for the current row. It is empty for a closed order, for one without a
+// delivery date and for one due today or later, so that only the late orders stand out.
+void calcIntarziere(db::Dataset& ds)
+{
+    const db::Field& inchidere = ds.field(QStringLiteral("data_inchidere"));
+    const db::Field& livrare = ds.field(QStringLiteral("data_livrare"));
+    QVariant zile;
+    if (inchidere.isNull() && !livrare.isNull()) {
+        const qint64 trecute = livrare.asDate().daysTo(ui::clock().today());
+        if (trecute > 0)
+            zile = int(trecute);
+    }
+    // Written even when empty: a row calculated again must not keep an old number.
+    ds.setValue(QString::fromLatin1(kIntarziere), zile);
 }
 
 // The orders dated on the start or later; the end of the period does not
@@ -48,6 +68,7 @@
                  column("moneda", "Moneda"),
                  column("curs", "Curs"),
                  column("data_livrare", "DataLivrare"),
+                 column(kIntarziere, "ZileIntarziere"),
                  column("cine_preda", "CinePreda"),
                  column("com_int", "ComInt"),
                  column("titular_contract", "TitularContract"),
@@ -58,6 +79,9 @@
                  column("tip_doc_baza", "TipDocBaza"),
                  column("transport", "Transport"),
                  column("emitent", "Emitent")};
+    // The delay is counted to the program's own date, not the server's.
+    s.calculatedFields = {{QString::fromLatin1(kIntarziere), db::FieldType::Integer}};
+    s.calcFields = calcIntarziere;
     s.startCaption = QStringLiteral("Cauta de la");
     // The query binds :pDataInceput and no other parameter, so an end date would have nothing to
     // act on.
